When the host of a multiplayer game is lost on the setup screen, a guest gets one chat line and stays on a screen whose game is gone. Show a dialog there that names the lost game and some of the other players in it, with a button that leaves the screen. Don't open it while the game is already starting. A banned player's chat line should say banned, as the dialog does. A player who has already been told that he is out shouldn't be told again, and an old dialog must not pull him out of a game he joined later.

The two ways a guest loses his place on this screen are handled very differently. When the host removes the machine, OnRemovedFromGame writes a chat line and opens a CRemovedFromGameDialog whose callback calls RequestBack. When the host is lost, the handler writes the SERVER_LOST line, clears m_Connected and calls PostLobbyJoin(false), and that is all. The guest's game is equally over in both cases, but in the second he has to notice a line in the chat and find his own way out.

The dialog class I need is already in use here. It takes the context, a text and a callback, so nothing in it ties it to a kick except its name. I therefore reuse it for the lost host instead of inventing another window. Its layout still has to be checked with a text of several lines, because today it receives a single localised text.

The text should do more than repeat the chat line. Once the guest leaves the screen, the players tab is gone from view, and with it the easiest record of where he was and with whom. So the dialog gives the reason, then the game, then the other players. The game is the session's name with the host's address text in brackets, or either one alone when the other is empty. If both are empty, that line is left out.

Names come from other machines and can carry inline codes. OnPlayersLost already passes a player's name through CInlineCodes::Strip before it goes into the system line, and the dialog needs the same treatment. I put that call in one small helper, GetShownName, and use it in both places, so the lost-player line keeps its text. The session name is stripped as well, since the host chose it.

The player list comes from GetOtherPlayerMachines, which returns the machines of the other players in the tab, in list order. Each machine is looked up in the game state, and a machine without a player is skipped, just as OnPlayersLost skips a player whose machine id is NO_MACHINE. The list has to have a limit because a session can hold far more players than a dialog can show. Eight names fit the purpose, and an ellipsis tells the guest that there were more.

Take a guest in a session named Evening Game with an empty address text, and two others called Anna and Bert. Today the lost host produces the localised SERVER_LOST text in the chat and no dialog. With the new lines the chat text is the same, and a dialog opens with that text, then Evening Game, then "Anna, Bert", each on its own line. With nine others, the last line holds the first eight names followed by ", ...".

One case must not open the dialog. When the game starts, machines leave the setup session for the game's own, so a guest can probably hear of a lost server simply because the host has moved on. A dialog offering the way back would then be wrong and could interrupt the launch. I check IsStartRequested before opening it. The chat line, m_Connected and the lobby message stay outside that check, so they behave as they do now during a start.

The removal path has a smaller fault of its own. Its chat line is always YOUKICKED, while the dialog picks BANNED when the session's state is SESSION_STATE_BANNED. A banned player therefore reads two different reasons at the same moment. I work out the reason once and give the same string to both. For a plain kick nothing changes: both said YOUKICKED and both still do. For a ban, the chat line changes from the YOUKICKED text to the BANNED text.

Repetition matters more now that both paths open a dialog. The lost-host path already returns when m_Connected is false, but OnRemovedFromGame has no such check. The session announces a drop every time its state is set to dropped, not only on the first change. Two such events in a row today give two chat lines, two dialogs and two lobby messages. A drop that follows a lost host would also put a second dialog on top of the first.

The same m_Connected test at the top of OnRemovedFromGame solves this. The flag is set when the local player is announced and cleared by either kind of loss, so it says exactly whether the player still has a place to lose. I prefer it to searching the popup list for an open dialog, because a dialog the player has already closed should not come back either. The cost is that the first reason wins. If some node reports a lost server before the removal that caused it, the player reads the less exact reason, so that order should be checked. The existing test in the lost-host path suggests that a removal normally comes first.

The callback needs some care too. Today it calls RequestBack whenever the button is pressed. If the player leaves the screen some other way and joins another game while the old dialog is still open, that press would take him out of the new game. The callback now asks IsConnected first and does nothing but let the dialog finish when he is connected again. In the usual case the flag is false by the time the button can be pressed, so the way back works as before.

The helpers are free functions in an unnamed namespace, because they serve these notices alone and need nothing private from the screen. AddWayOutDialog takes the screen and the context as arguments and calls only public members. It also holds the test for a missing context that OnRemovedFromGame makes today, so without a context the chat line and the lobby message still go out and just the dialog is missing.

The lobby side keeps its calls. Both paths still end with PostLobbyJoin(false), after the notices. The one difference is that a repeated removal event no longer reaches it, which is fine because the lobby has already been told that this machine left. No new localisation key is needed: SERVER_LOST, YOUKICKED and BANNED are all in use already, and the game and player lines consist of names and punctuation.

A test should raise the lost-server event on a connected guest and expect one chat line and one popup, then raise a drop and expect neither count to grow. It should repeat the lost server with a start requested and expect the chat line without a popup. For a banned session, the chat line and the dialog should both carry the BANNED text. Two more cases are worth pinning down: nine other players, where the list ends in the ellipsis, and a button pressed after the screen is connected again, which must leave the player where he is.

@@ -1,5 +1,6 @@
 // The game-setup screen as the lobby of a multiplayer game: its player announced to the session, and what the
-// session reports (players lost, this machine removed, the host lost).
+// session reports (players lost, this machine removed, the host lost). A guest who lost his place in the game gets a
+// dialog whose button leads back out of the screen.
 #include "frontend/GameSetup.h"
 
 #include "application/GameApplication.h"
@@ -23,6 +24,83 @@
 #include "rules/Settings.h"
 #include "script/IdRegistry.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The dialog of a lost host names at most this many of the other players.
+constexpr std::size_t MAX_LISTED_PLAYERS = 8;
+
+// The player's name as the notices show it, without the inline codes it may carry.
+std::string GetShownName(const CPlayerInfo& player)
+{
+	return CInlineCodes::Strip(player.GetName());
+}
+
+// The session's game as a guest may look for it again: its name with the host's address in brackets, or either
+// alone when the other is empty.
+std::string MakeGameText(const CSession& session)
+{
+	const std::string name = CInlineCodes::Strip(session.GetSessionName());
+	const std::string& address = session.GetHostAddressText();
+	if (name.empty())
+		return address;
+	if (address.empty())
+		return name;
+	return name + " (" + address + ")";
+}
+
+// The names of the players on the machines, in the machines' order; "..." stands for those beyond the limit.
+std::string MakePlayerList(const std::vector<int32_t>& machines)
+{
+	const CGameState* state = CGameState::GetInstance();
+	std::string list;
+	std::size_t listed = 0;
+	for (int32_t machine : machines)
+	{
+		const CPlayerInfo player = state->GetPlayer(machine);
+		if (player.GetMachineId() == CPlayerInfo::NO_MACHINE)
+			continue;
+		if (listed == MAX_LISTED_PLAYERS)
+			return list + ", ...";
+		if (listed > 0)
+			list += ", ";
+		list += GetShownName(player);
+		++listed;
+	}
+	return list;
+}
+
+// What the dialog of a lost host says: the reason, then a line for the game and one for the others who were in it.
+std::string MakeHostLostText(const CSession& session, const std::vector<int32_t>& others)
+{
+	std::string text = Localise("SERVER_LOST");
+	for (const std::string& line : {MakeGameText(session), MakePlayerList(others)})
+	{
+		if (!line.empty())
+			text += "\n" + line;
+	}
+	return text;
+}
+
+// A dialog for a player who is no longer in the screen's game; its button leaves the screen.
+void AddWayOutDialog(CGameSetup& setup, CViewContext* context, const std::string& text)
+{
+	if (context == nullptr)
+		return;
+	// The dialog may still be open when the player has left by himself and joined another game: its button must
+	// not take him out of that one.
+	context->AddPopup(std::make_unique<CRemovedFromGameDialog>(*context, text, [&setup]
+	{
+		if (!setup.IsConnected())
+			setup.RequestBack();
+	}));
+}
+}
+
 void CGameSetup::AnnounceLocalPlayer()
 {
 	StopListening();
@@ -80,6 +158,9 @@
 		if (!m_Connected)
 			return;
 		AddChatLine(Localise("SERVER_LOST"), false);
+		// Once the game starts, the host leaves this session for the game's own: there is nothing to go back from.
+		if (!GetOwner().IsStartRequested())
+			AddWayOutDialog(*this, GetContext(), MakeHostLostText(*session, GetOtherPlayerMachines()));
 		m_Connected = false;
 		PostLobbyJoin(false);
 	}
@@ -105,7 +186,7 @@
 		if (player.GetMachineId() == CPlayerInfo::NO_MACHINE)
 			continue;
 		Post(std::make_unique<CAddPlayerCommand>(player.GetName(), player.GetMachineId(), false));
-		SendSystemLine(Localise("LOST_PLR") + " " + CInlineCodes::Strip(player.GetName()));
+		SendSystemLine(Localise("LOST_PLR") + " " + GetShownName(player));
 	}
 }
 
@@ -116,13 +197,14 @@
 
 void CGameSetup::OnRemovedFromGame(CSession& session)
 {
-	AddChatLine(Localise("YOUKICKED"), false);
+	// The session tells of a drop every time it is set to dropped, and the host may have been lost before: a player
+	// who knows that he is out is not told again.
+	if (!m_Connected)
+		return;
+	const std::string reason = Localise(session.GetState() == SESSION_STATE_BANNED ? "BANNED" : "YOUKICKED");
+	AddChatLine(reason, false);
 	m_Connected = false;
-	if (CViewContext* context = GetContext())
-	{
-		const char* reason = session.GetState() == SESSION_STATE_BANNED ? "BANNED" : "YOUKICKED";
-		context->AddPopup(std::make_unique<CRemovedFromGameDialog>(*context, Localise(reason), [this] { RequestBack(); }));
-	}
+	AddWayOutDialog(*this, GetContext(), reason);
 	PostLobbyJoin(false);
 }
 
